The preferences window tests check a refused change on the two check boxes and on typed idle minutes only. Nothing there covers a refused shortcut, refused long-timer minutes or a refused step with the arrow keys. The tests also do not show that check boxes and minute fields follow preferences changed elsewhere, that half-typed minutes survive such an update, or that a shortcut draft outlives an unrelated one. Please cover these cases, and check all five preference controls together after each refusal, so that a control showing something the model does not hold is caught.

The preferences window makes one central promise: a control shows what the model stores, not what the user last tried. ARefusedChangeLeavesEveryControlOnTheStoredValue is the test that should hold the window to it, but its body does less than its name says. With refusePreferences set, it clicks launch and seconds, types 30 into the idle field, and checks those three controls. The long-timer field and the shortcut field do not appear there at all, and neither minute field is stepped with an arrow key.

That gap matters because each control reaches the model through its own setter. A mistake in the long-timer or shortcut path, where the refused value stays on screen, passes the present test. The user then believes in a reminder limit or a shortcut that the model does not have. Steps deserve their own cases too, since MinuteStepper reports a step and a committed text through two different signals.

I turn the refused part into a table. Each row names the setter it should reach, the minutes it should send if it is a minute field, and the action itself. There are seven rows: the two boxes, the shortcut through Save, and a typed value and a step for each of the two minute fields. A table fits because the expectation after every row is identical, and SCOPED_TRACE with the row's name tells which action went wrong.

The shared expectation is a list of what all five controls show. I add a fixture helper, shownPreferences, which returns the two boxes as on or off, followed by the shortcut text, the idle minutes and the long-timer minutes. Comparing the whole list catches more than comparing the control just used, because a render that disturbs a neighbour fails as well. I prefer a QStringList to a small struct: the test framework can already print the elements of a list, while a struct would need its own printing code before a failure became readable.

For the refused rows the expected list is on, on, ⌥⌘S, 5, 120. The first two values come from the accepted clicks at the start of the test, the shortcut is the fake's default, and 5 and 120 come from the state that SetUp publishes. I compare the list twice per row, once straight after the action and once after finishQueuedCalls. The first comparison covers the promise that the stored value returns at once, and the second covers the queued update that the fake's changed() signal triggers.

Two examples show the difference. If the user types 45 into the long-timer field while the model refuses, the present test says nothing about the result. The new row expects lastNumber to be 45 and the field to read 120 again. If the user presses Down in the idle field at 5, the new row expects 4 to be sent and 5 to stay on screen.

A row must also prove that the refusal really happened; otherwise an action that never reached the model would pass. I therefore clear lastNumber and the error before each row, and afterwards I check the last recorded call, the number sent and the exact refusal text. The text is important for the shortcut. FakeTrackerModel answers an unparsable shortcut with a different message, so equality shows that the draft was parsed and then refused. The draft is the same text that the shortcut test already saves successfully, lower-case letter and surrounding spaces included.

For the shortcut row I want real typing, as for the minute fields, but typeInto does not quite support it. It selects the old text only when it finds a QLineEdit among the children of target. The shortcut field is itself a QLineEdit, so the search finds nothing and typed characters are added to the old text. I let the helper first try target itself and then its children. Nothing changes for a MinuteStepper, because the cast fails there and the same search runs as before.

The shortcut test has a related hole. Its comment says that the text stays a draft until Save is clicked, yet it only checks that no call is made and that the explanation names the stored shortcut. It never reads the field between Return and the first Save. I type the draft with key events, press Return, publish a change of the note, and then expect the field to hold the draft unchanged. The PreferencesView header describes this text as the one thing the view owns, so an unrelated render must not take it away.

The opposite direction also needs a test: preferences that change outside this window. I publish seconds on, 600 idle seconds and 0 long-timer minutes, and expect off, on, ⌥⌘S, 10, 0, together with the unit label's disabled wording. The login setting is a service value in the fake and not part of the state, so I change it separately through setServices, in both directions.

I deliberately leave one question out of that test, which is what an untouched shortcut field does when the stored shortcut changes elsewhere. The field doubles as a draft, and the view's header does not settle that case, so I keep the shortcut constant and do not invent a rule. For the same reason I limit the check that nothing is sent back to the two minute setters. The header of MinuteStepper states outright that a value is never rewritten just by being shown, and I know of no equally explicit statement for the boxes.

Half-typed minutes are the last case. MinuteStepper promises that a new value waits while the user types, since one refresh can notify the views many times. For each minute field I type 30, publish a different value for both fields, and expect 30 to remain in the edited field while the other one follows. No call may have been made at that point. Return then sends 30 exactly once, and the field keeps showing it.

The arriving values differ between the two rows, 10 and then 20. With 10 in both, the long-timer field would already read 10 when its own row starts, and publishing 10 again would not be a change that could disturb the typing. After the rows I also type text that is no number into the idle field while 40 minutes arrive. Return must then make no call and show 40, the value stored now. I check this only for idle, where the refusal to send unparsable text is already pinned by the existing cases.

All of this needs only the existing fake and the widgets that the tests already use. Every expected value follows from the fake's defaults, the state in SetUp or the documented behaviour of the two classes. The checks on the boxes, the sent 30 and the idle field at 5 survive inside the new comparisons, so nothing that the refused test guards today is lost. What remains to be confirmed is the run itself, in particular that the long-timer field returns after a refusal in the same way as the idle field; both probably go through the same immediate render.

@@ -87,7 +87,11 @@
 {
     // Selecting all first makes the first typed character replace the old value; without it the
     // digits would be appended to it.
-    if (auto* field = target->findChild<QLineEdit*>())
+    // `target` is the line edit itself or, like a stepper, a widget that holds one.
+    auto* field = qobject_cast<QLineEdit*>(target);
+    if (!field)
+        field = target->findChild<QLineEdit*>();
+    if (field)
         field->selectAll();
     // Each character goes as its own key press that carries only text and key code 0, so the
     // widget's input handling and validation see it as typed.
@@ -154,6 +158,16 @@
     }
     // Reads the text shown in the stepper's inner line edit, which is what the user sees.
     QString fieldText(const char* name) const { return find<MinuteStepper>(name)->findChild<QLineEdit*>()->text(); }
+    // What the five preference controls show: login box, seconds box, shortcut, idle minutes and
+    // long-timer minutes. Comparing them together also catches a control that another one disturbs.
+    QStringList shownPreferences() const
+    {
+        const auto box = [this](const char* name) {
+            return find<QCheckBox>(name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return { box("launchAtLogin"), box("showSeconds"), find<QLineEdit>("shortcutField")->text(),
+            fieldText("idleMinutes"), fieldText("longTimerMinutes") };
+    }
     bool shown(const char* name) const { return find<QWidget>(name)->isVisibleTo(window.get()); }
     // Calls accumulate for the whole test, so tests compare counts before and after an action.
     int callsOf(const char* name) const { return model.calls.count(QLatin1String(name)); }
@@ -208,9 +222,12 @@
     EXPECT_EQ(field->text(), QStringLiteral("\u2303\u21E7Space"));
 
     // Return in the field saves nothing: the text stays a draft until Save is clicked.
-    field->setText(QStringLiteral(" \u2325\u2318s "));
+    const QString draft = QStringLiteral(" \u2325\u2318s ");
+    typeInto(field, draft);
     press(field, Qt::Key_Return);
-    finishQueuedCalls();
+    // An unrelated state change renders the view again and must leave the draft alone.
+    publish([](TrackerState& state) { state.note = QStringLiteral("another change"); });
+    EXPECT_EQ(field->text(), draft);
     EXPECT_EQ(callsOf("setGlobalShortcut"), 0);
     // The explanation names the stored shortcut, not the one being typed.
     EXPECT_TRUE(find<QLabel>("shortcutExplanation")->text().startsWith(QStringLiteral("\u2303\u21E7Space starts")));
@@ -279,6 +296,34 @@
     EXPECT_FALSE(shown("shortcutWarningSymbol"));
 }
 
+// Preferences can also change away from this window. The check boxes and the minute fields take
+// the new values over, and showing minutes never sends them back to the model.
+TEST_F(PreferencesViewTest, PreferencesChangedElsewhereReachTheirControls)
+{
+    const QString shortcut = QStringLiteral("\u2325\u2318S");
+    build();
+    EXPECT_EQ(shownPreferences(), QStringList({ "off", "off", shortcut, "5", "120" }));
+
+    publish([](TrackerState& state) {
+        state.preferences.showTimerSeconds = true;
+        state.preferences.idleThresholdSeconds = 600;
+        state.preferences.longTimerMinutes = 0;
+    });
+    EXPECT_EQ(shownPreferences(), QStringList({ "off", "on", shortcut, "10", "0" }));
+    EXPECT_EQ(find<QLabel>("longTimerUnit")->text(), QStringLiteral("minutes (disabled)"));
+
+    // Starting at login is a service value, not part of the state, so it changes separately.
+    model.setServices(services([](auto& values) { values.launchesAtLogin = true; }));
+    finishQueuedCalls();
+    EXPECT_EQ(shownPreferences(), QStringList({ "on", "on", shortcut, "10", "0" }));
+    model.setServices({});
+    finishQueuedCalls();
+    EXPECT_EQ(shownPreferences(), QStringList({ "off", "on", shortcut, "10", "0" }));
+
+    EXPECT_EQ(callsOf("setIdleSettings"), 0);
+    EXPECT_EQ(callsOf("setLongTimerMinutes"), 0);
+}
+
 // Typing and Return store the value through setIdleSettings, clamped to 1 through 120, and the
 // field shows what was stored. Unparsable text makes no call, and the field returns to the last
 // stored 45.
@@ -339,6 +384,48 @@
     EXPECT_EQ(callsOf("setIdleSettings"), 1);
 }
 
+// Minutes that arrive while the user types wait: the typed text stays, the other field follows,
+// and Return sends what was typed.
+TEST_F(PreferencesViewTest, ArrivingMinutesWaitForTheFieldTheUserIsTypingIn)
+{
+    build();
+    struct Case {
+        const char* edited;
+        const char* setter;
+        const char* other;
+        qint64 arriving; // differs per row, so it is a new value for both fields each time
+    };
+    const std::vector<Case> cases = {
+        { "idleMinutes", "setIdleSettings", "longTimerMinutes", 10 },
+        { "longTimerMinutes", "setLongTimerMinutes", "idleMinutes", 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        auto* field = find<MinuteStepper>(c.edited);
+        typeInto(field, QStringLiteral("30"));
+        publish([&](TrackerState& state) {
+            state.preferences.idleThresholdSeconds = c.arriving * 60;
+            state.preferences.longTimerMinutes = c.arriving;
+        });
+        EXPECT_EQ(fieldText(c.edited), QStringLiteral("30"));
+        EXPECT_EQ(fieldText(c.other), QString::number(c.arriving));
+        EXPECT_EQ(callsOf(c.setter), 0);
+
+        press(field, Qt::Key_Return);
+        EXPECT_EQ(callsOf(c.setter), 1);
+        EXPECT_EQ(model.lastNumber, 30);
+        EXPECT_EQ(fieldText(c.edited), QStringLiteral("30"));
+    }
+
+    // Text that is no number is dropped for the value that arrived meanwhile, without a call.
+    auto* idle = find<MinuteStepper>("idleMinutes");
+    typeInto(idle, QStringLiteral("soon"));
+    publish([](TrackerState& state) { state.preferences.idleThresholdSeconds = 40 * 60; });
+    press(idle, Qt::Key_Return);
+    EXPECT_EQ(fieldText("idleMinutes"), QStringLiteral("40"));
+    EXPECT_EQ(callsOf("setIdleSettings"), 1);
+}
+
 // Unlike idle, typed long-timer minutes reach the model unclamped: 5000 is sent as typed, while
 // the field then shows 1440.
 TEST_F(PreferencesViewTest, LongRunningMinutesGoToTheModelAsTypedAndZeroDisablesReminders)
@@ -367,8 +454,9 @@
     EXPECT_EQ(find<QLabel>("longTimerUnit")->text(), QStringLiteral("minutes"));
 }
 
-// The first two clicks are accepted and recorded in order. With refusePreferences set, the stored
-// values hold: both boxes stay checked and the idle field stays at 5, though 30 was sent.
+// The first two clicks are accepted and recorded in order. With refusePreferences set, each row
+// uses one control: its value reaches the model, which keeps what it has, and all five controls
+// show the stored values.
 TEST_F(PreferencesViewTest, ARefusedChangeLeavesEveryControlOnTheStoredValue)
 {
     build();
@@ -380,16 +468,54 @@
     EXPECT_TRUE(seconds->isChecked());
     EXPECT_EQ(model.calls, QStringList({ "setLaunchAtLogin", "setShowTimerSeconds" }));
 
+    const QStringList stored({ "on", "on", QStringLiteral("\u2325\u2318S"), "5", "120" });
+    EXPECT_EQ(shownPreferences(), stored);
+
     model.refusePreferences = true;
-    launch->click();
-    seconds->click();
+    auto* shortcut = find<QLineEdit>("shortcutField");
     auto* idle = find<MinuteStepper>("idleMinutes");
-    typeInto(idle, QStringLiteral("30"));
-    press(idle, Qt::Key_Return);
-    EXPECT_EQ(model.lastNumber, 30);
-    EXPECT_TRUE(launch->isChecked());
-    EXPECT_TRUE(seconds->isChecked());
-    EXPECT_EQ(fieldText("idleMinutes"), QStringLiteral("5"));
+    auto* longTimer = find<MinuteStepper>("longTimerMinutes");
+    const QString draft = QStringLiteral(" \u2325\u2318s ");
+    const auto typeAndReturn = [](QWidget* target, const QString& text) {
+        typeInto(target, text);
+        press(target, Qt::Key_Return);
+    };
+    struct Case {
+        const char* name;
+        const char* setter;
+        std::optional<qint64> sent; // none: not a minute field
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        { "login box", "setLaunchAtLogin", std::nullopt, [&] { launch->click(); } },
+        { "seconds box", "setShowTimerSeconds", std::nullopt, [&] { seconds->click(); } },
+        { "saved shortcut", "setGlobalShortcut", std::nullopt,
+            [&] {
+                typeInto(shortcut, draft);
+                find<QPushButton>("saveShortcut")->click();
+            } },
+        { "typed idle", "setIdleSettings", 30, [&] { typeAndReturn(idle, QStringLiteral("30")); } },
+        { "stepped idle", "setIdleSettings", 4, [&] { press(idle, Qt::Key_Down); } },
+        { "typed long timer", "setLongTimerMinutes", 45, [&] { typeAndReturn(longTimer, QStringLiteral("45")); } },
+        { "stepped long timer", "setLongTimerMinutes", 121, [&] { press(longTimer, Qt::Key_Up); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.lastNumber.reset();
+        model.clearError();
+        c.change();
+        EXPECT_EQ(model.calls.last(), QLatin1String(c.setter));
+        EXPECT_EQ(model.lastNumber, c.sent);
+        // This text, unlike the hint for an unusable shortcut, shows that the store was refused.
+        EXPECT_EQ(model.state().lastError,
+            QStringLiteral("A preference change is syncing. Refresh before changing it again."));
+        // The stored values are back at once and stay after the queued update.
+        EXPECT_EQ(shownPreferences(), stored);
+        finishQueuedCalls();
+        EXPECT_EQ(shownPreferences(), stored);
+    }
+    EXPECT_EQ(model.lastText, draft);
+    EXPECT_EQ(model.lastFlag, false);
 }
 
 // With a public-customer server and a blocked switch, the signed-in section shows the name,
